The hive file tests should also pin down deletions. The test with two writing processes and the test for a batch of writes only ever store values, so they would still pass if a deleted value came back when the file is rewritten. A deletion that does not last would bring an old setting back at the next start. Please check that deleted values and a deleted key are gone from the stored file and for a fresh registry, that refused deletions leave the stored tree as it was, and that deletions hold with two processes at work and inside a batch.

The registry under test keeps its whole tree in one text file, so every change ends in that file being rewritten. A deletion is the awkward change in such a design, because its result is an absence. When a stored value goes missing, a lookup for it fails at once. When a deleted value survives in the file, nothing fails until somebody asks whether it is still there.

The test with two processes does not ask. Its setup calls createSettings, and each child then opens the key with reg::kSetValue and stores kValuesEach values through RegSetValueEx. The final loop looks up each value under the prefixes A and B and compares its data. These are good checks against a lost write, but no deletion takes place, so none can be undone.

The batch test has the same limit. It stores Before ahead of the batch, then A and B inside it, and another process adds C. The last loop expects all four names in the parsed file. The contract of BeginWrites speaks of writes in general, and deleting a value is a write that needs the same right as storing one. The batch should therefore hold back a deletion and store it at the end, just as it does with a new value.

A store could pass both tests and still be wrong. Suppose it combined its own tree with the one in the file, keeping every value found in either. All values from A and B would be present, and so would Before, A, B and C. A value removed by one writer, however, would be copied back from the other side. Checks for presence cannot tell that store from a correct one, so the tests need names that must be absent at the end.

For the two processes I seed the file before forking with OldA0 to OldA39 and OldB0 to OldB39, and each child deletes one of its own seeded values after each value it stores. A separate test with two deleting children would repeat the fork and wait code and would exercise less, because stores and deletions would not alternate. I do the seeding in one batch, since 80 separate replacements of the file would add work without testing anything new. The batch ends before the fork, so neither child should inherit a lock that is still held.

Take OldA5 as an example. Under the present lines that name never exists, and the loop only confirms that A5 holds dwordBytes(5). Under the new lines OldA5 is seeded with dwordBytes(5), the first child deletes it right after storing A5, and the final loop expects findValue to return a null pointer for it. With the combining store described above, A5 would still be found, but OldA5 could come back from the second child's tree and the new check would fail.

In the batch test I add a value named Dropped with dwordBytes(4) next to Before, and delete it inside the batch. Three things should follow. A query through the same registry answers reg::kFileNotFound, because the batch reads its own changes. The text of the file still contains the quoted name, because nothing reaches the file before EndWrites. After the batch and the other writer are done, the parsed file no longer has the value. Before stays untouched, so its presence at the end means what it meant before.

The plain case needs a test of its own, with no second process and no batch, so that a failure there points directly at deletion. It stores Kept, Gone and a default value under the settings key, and Inner under a subkey named Child. It then deletes Gone, the default value and Child. I spell the deletion GONE on purpose, because value names compare ignoring case and the file keeps the spelling used at creation. The default value is worth including because the format writes it as @ and not as a quoted name.

Refused deletions belong in the same test. Deleting the settings key while Child exists answers reg::kAccessDenied, and deleting a value that does not exist answers reg::kFileNotFound. The statuses alone would not show whether the tree was altered on the way to the refusal. I parse the file before and after these two calls and compare the trees with the equality that Hive defines. Comparing trees is better than comparing bytes here, since the promise concerns the keys and values and not the layout of the text.

After the successful deletions the test looks at the result in two ways. It parses the file directly, which shows what is stored independently of any registry, and it opens a fresh RegFileRegistry, which stands for the next start of the program. Opening Child there must answer reg::kFileNotFound, while Kept must still read as dwordBytes(1). I also create Child again and expect Inner to be missing, because a key made anew under an old name must not inherit the old values. That creation starts from HKEY_CURRENT_USER, since the settings handle is opened with reg::kQueryValue only.

The new test parses the file three times, so a small helper in the fixture is worthwhile. It returns the parsed Hive and, if the text does not parse, fails the test with the line and the reason from ParseError. It has to use EXPECT and not ASSERT, because a gtest ASSERT can only return from a void function. I leave the direct parseRegedit calls in the older tests as they are. Their ASSERT stops the test on a damaged file, and that is the stronger behaviour.

Nothing in the program has to change for this. The expected statuses and the absent values follow from the contracts in the registry header and from the rule that a write step returning 0 leaves its tree as the current one. The comment above the writer must mention the deletions, and the summary at the top of the tests should name them too. All existing checks keep their place and their meaning, so a failure in one of them still says the same thing.

@@ -5,8 +5,8 @@
  * subfolder that does not exist yet, so tests can see whether the registry creates it. The tests
  * cover the written format and the round trip of types, hand-written input, and damaged files,
  * which are reported by line and copied aside as registry.reg.bad-* before being replaced. They
- * also cover missing and unreadable files, writers in separate processes, batches of writes, each
- * call's status codes, and the default path taken from XDG_CONFIG_HOME.
+ * also cover missing and unreadable files, deletions, writers in separate processes, batches of
+ * writes, each call's status codes, and the default path taken from XDG_CONFIG_HOME.
  */
 #include "platform/regfile/regfile_registry.h"
 
@@ -69,6 +69,14 @@
     for (const auto& entry : fs::directory_iterator(fs::path(path_).parent_path()))
       if (entry.path().filename().string().starts_with("registry.reg.bad-")) found.push_back(entry.path());
     return found;
+  }
+
+  // Parses the file directly, so a test sees what is stored and not what a registry remembers.
+  Hive storedHive() const {
+    Hive hive;
+    auto error = parseRegedit(readFile(path_), hive);
+    EXPECT_FALSE(error) << "line " << error->line << ": " << error->reason;
+    return hive;
   }
 
   // Opens the settings key of a fresh registry on the file, creating it.
@@ -278,15 +286,23 @@
   constexpr int kValuesEach = 40;
   // The key is created before forking, so both children only need to open it.
   RegFileRegistry setup(path_);
-  createSettings(setup);
-  // Each child builds its own registry on the same path and writes 40 values one at a time. Any
-  // failing call makes it return 1.
+  HKey settings = createSettings(setup);
+  // These values are there for the children to delete, 40 for each of them.
+  setup.BeginWrites();
+  for (const std::string prefix : {"OldA", "OldB"})
+    for (int i = 0; i < kValuesEach; ++i)
+      EXPECT_EQ(setup.RegSetValueEx(settings, prefix + std::to_string(i), reg::kDword, dwordBytes(i)), 0);
+  ASSERT_EQ(setup.EndWrites(), 0);
+  // Each child builds its own registry on the same path and writes 40 values one at a time,
+  // deleting one of its old values after each. Any failing call makes it return 1.
   auto writer = [&](const std::string& prefix) {
     RegFileRegistry reg(path_);
     HKey key = 0;
     if (reg.RegOpenKeyEx(HKEY_CURRENT_USER, kSettings, reg::kSetValue, key) != 0) return 1;
-    for (int i = 0; i < kValuesEach; ++i)
+    for (int i = 0; i < kValuesEach; ++i) {
       if (reg.RegSetValueEx(key, prefix + std::to_string(i), reg::kDword, dwordBytes(i)) != 0) return 1;
+      if (reg.RegDeleteValue(key, "Old" + prefix + std::to_string(i)) != 0) return 1;
+    }
     return 0;
   };
   pid_t children[2];
@@ -312,7 +328,52 @@
       const HiveValue* value = hive.findValue("HKEY_CURRENT_USER\\" + kSettings, prefix + std::to_string(i));
       ASSERT_NE(value, nullptr) << prefix << i;
       EXPECT_EQ(value->data, dwordBytes(i));
+      // The old values must stay away, so neither child's rewrite brought back what the other
+      // deleted.
+      const std::string old = std::string("Old") + prefix + std::to_string(i);
+      EXPECT_EQ(hive.findValue("HKEY_CURRENT_USER\\" + kSettings, old), nullptr) << old;
     }
+}
+
+// A deletion has to reach the file, or the value or key would be back at the next start.
+TEST_F(HiveFile, DeletedValuesAndKeysLeaveTheFile) {
+  const std::string path = "HKEY_CURRENT_USER\\" + kSettings;
+  {
+    RegFileRegistry reg(path_);
+    HKey key = createSettings(reg);
+    HKey child = 0;
+    ASSERT_EQ(reg.RegCreateKeyEx(key, "Child", reg::kAllValueAndKeyRights, child), 0);
+    ASSERT_EQ(reg.RegSetValueEx(key, "Kept", reg::kDword, dwordBytes(1)), 0);
+    ASSERT_EQ(reg.RegSetValueEx(key, "Gone", reg::kSz, sz("old")), 0);
+    ASSERT_EQ(reg.RegSetValueEx(key, "", reg::kSz, sz("default")), 0);
+    ASSERT_EQ(reg.RegSetValueEx(child, "Inner", reg::kDword, dwordBytes(2)), 0);
+
+    // A refused deletion leaves the stored tree as it was.
+    const Hive before = storedHive();
+    EXPECT_EQ(reg.RegDeleteKey(HKEY_CURRENT_USER, kSettings), reg::kAccessDenied);
+    EXPECT_EQ(reg.RegDeleteValue(key, "Nothing"), reg::kFileNotFound);
+    EXPECT_TRUE(storedHive() == before);
+
+    EXPECT_EQ(reg.RegDeleteValue(key, "GONE"), 0);  // names ignore case
+    EXPECT_EQ(reg.RegDeleteValue(key, ""), 0);
+    EXPECT_EQ(reg.RegDeleteKey(key, "Child"), 0);
+  }
+  const Hive after = storedHive();
+  EXPECT_NE(after.findValue(path, "Kept"), nullptr);
+  EXPECT_EQ(after.findValue(path, "Gone"), nullptr);
+  EXPECT_EQ(after.findValue(path, ""), nullptr);
+  EXPECT_FALSE(after.hasKey(path + "\\Child"));
+
+  RegFileRegistry again(path_);
+  HKey key = 0, child = 0;
+  EXPECT_EQ(again.RegOpenKeyEx(HKEY_CURRENT_USER, kSettings + "\\Child", reg::kQueryValue, child),
+            reg::kFileNotFound);
+  ASSERT_EQ(again.RegOpenKeyEx(HKEY_CURRENT_USER, kSettings, reg::kQueryValue, key), 0);
+  EXPECT_EQ(query(again, key, "Kept").data, dwordBytes(1));
+  query(again, key, "Gone", reg::kFileNotFound);
+  // A key created again under the deleted name starts without the old values.
+  ASSERT_EQ(again.RegCreateKeyEx(HKEY_CURRENT_USER, kSettings + "\\Child", reg::kQueryValue, child), 0);
+  query(again, child, "Inner", reg::kFileNotFound);
 }
 
 // A batch keeps the writers' lock from its first write to its end, reads
@@ -324,6 +385,8 @@
   HKey key = createSettings(reg);
   // This value is written before the batch, so the file exists and has a known inode.
   ASSERT_EQ(reg.RegSetValueEx(key, "Before", reg::kDword, dwordBytes(1)), 0);
+  // This one is there for the batch to delete.
+  ASSERT_EQ(reg.RegSetValueEx(key, "Dropped", reg::kDword, dwordBytes(4)), 0);
   // The other writer is a process started before the batch takes the lock
   // (a child forked later would hold the lock too), told to go by a pipe.
   int go[2];
@@ -347,6 +410,10 @@
   EXPECT_EQ(reg.RegSetValueEx(key, "A", reg::kSz, sz("one")), 0);
   EXPECT_EQ(reg.RegSetValueEx(key, "B", reg::kDword, dwordBytes(2)), 0);
   EXPECT_EQ(query(reg, key, "A").data, sz("one")) << "the batch reads what it wrote";
+  // A deletion is held back like any other write: the batch sees it, the file does not yet.
+  EXPECT_EQ(reg.RegDeleteValue(key, "Dropped"), 0);
+  query(reg, key, "Dropped", reg::kFileNotFound);
+  EXPECT_NE(readFile(path_).find("\"Dropped\""), std::string::npos);
   struct stat during {};
   ASSERT_EQ(::stat(path_.c_str(), &during), 0);
   EXPECT_EQ(during.st_ino, before.st_ino) << "the file is not replaced before the batch ends";
@@ -370,6 +437,8 @@
   // C sits beside the batch's values, so the child wrote after the batch and not over it.
   for (const char* name : {"Before", "A", "B", "C"})
     EXPECT_NE(hive.findValue("HKEY_CURRENT_USER\\" + kSettings, name), nullptr) << name;
+  // The batch's deletion is stored too, and the child's write did not undo it.
+  EXPECT_EQ(hive.findValue("HKEY_CURRENT_USER\\" + kSettings, "Dropped"), nullptr);
 
   // A batch that changes nothing leaves the file alone.
   struct stat settled {};
